A retouching run does the full work of the lens and contour stages even when their strengths are 0, and a tone strength between 0 and 1 costs a whole pass although it is truncated to 0. A caller who only wants one eye enlarged still pays for the other eye, the mouth and the contour. A run with all strengths at 0 still allocates a work buffer. Strengths that come to 0 should cost nothing, and a run with nothing to do should need no extra memory. The resulting images and masks must stay as they are today.

BeautyParams documents that a strength of 0 leaves a stage without effect. The pipeline delivers that result, but only detail, skin and tone have a condition in RunBeautyPipeline. WarpRegions and WarpContour are called whatever the strengths are. With p[0], p[1] and p[2] at 0, WarpRegions still copies the output into the work buffer and makes three LensWarp calls. With p[6] at 0, WarpContour copies the image again, copies the mask if there is one, and calls ContourWarp.

The tone stage has a smaller version of the same problem. Its condition is p[3] > 0, but the value handed to ApplySkinToneLut is TruncToInt32(strength). For p[3] = 0.5 the condition holds and the truncated strength is 0. The colour table is documented to be blended in by strength / 10, so every pixel goes through the table and is then given a weight of 0. The output is the input, after one full copy and one full pass.

Take an image of 800 by 1200 pixels, which is 2,880,000 bytes, with a mask and all seven parameters at 0. Today the run allocates a work buffer of 2,880,000 bytes, copies the image into it twice, makes three lens calls and one contour call, and allocates 960,000 bytes for the mask copy. With the new check the run returns after the initial copy from source to output. It allocates nothing, and the mask is not touched.

The tests for "has an effect" have to be exact, because they decide whether a stage is left out. For the lens and the contour I use strength != 0. A negative strength shrinks a region, so it must count as acting, and a comparison with > 0 would be wrong here. NaN compares unequal to 0, so it still reaches LensWarp and ContourWarp exactly as it does now. Negative zero equals 0 and is left out. Today it becomes direction 1 with a size of 0, which is the same request as plain 0.

For tone the test is strength > 0 together with a truncated value other than 0. A strength of 1.9 truncates to 1 and runs as before. A very large strength does not fit in int32, so TruncToInt32 gives the most negative int32. That is not 0, so the call still happens, is rejected as a negative number, and the input is copied back, as today.

Leaving out single regions affects the buffer handling in WarpRegions. The present sequence is fixed: a copy into work, then work to output, output to work, and work to output. It ends in the output only because there are exactly three calls. If the right eye were simply skipped, the mouth would read the wrong buffer. One alternative is to keep the three steps and copy the image through for a region at 0. That saves the lens arithmetic but keeps a full copy for each skipped region, which is part of the cost I want to remove.

I therefore track where the image is. Two local pointers, image and spare, start at the output and the work buffer. Each acting region reads image and writes spare, and the pointers are swapped when the call succeeds. If image does not point to the output at the end, one copy brings it back. No copy is needed before the first call, because the output itself is a valid input and the work buffer is distinct from it.

This also simplifies failure. Today WarpRegion copies its input into the destination when LensWarp does not answer kOk, so that the chain can go on. With tracked pointers, a failed call just leaves image where it is, and the next region reads the same pixels that it would have read from the copy. Whatever the failed call wrote into spare is either overwritten by the next successful call or ignored. WarpRegion only has to report success, so it returns a bool. The comment at the top says that the lens copies its input back, and that has to change too.

The swap relies on LensWarp filling the whole destination on success. The current code already depends on that: the right eye writes into work, which at that point holds the image from before the left eye was warped. A destination with skipped pixels would already lose part of the left eye. I do not assume the same of ContourWarp. Its description says that pixels outside the triangles keep their value, which could mean that they are left unwritten, so its copy before the call stays.

With p[0] = 0.3 and the other six parameters at 0, the present code makes three lens calls and one contour call. The new code makes one lens call from output to work, followed by one copy back. With both eyes acting and the mouth at 0, the image moves twice and already ends in the output, so no copy is made. If the right eye fails in that case, the image is still in work, the output holds unusable pixels, and the final copy replaces them with the result of the left eye.

The check for an empty run belongs before BeautyRun is constructed and Prepare is called, since Prepare is where the work buffer is allocated. It uses the same two predicates as the stages, so the decision to start and the decision to skip cannot drift apart for lens, contour and tone. Detail and skin keep their plain > 0 comparison. WarpContour returns at its top when its strength is 0, which spares the mask copy as well. Some callers pass no mask at all, and for them only the image work is saved.

A test should compare a run with all strengths at 0 against the source, byte for byte, with the mask unchanged and without any allocation. It should also cover each lens region alone, each pair and all three, because the number of moves decides which buffer holds the result. A tone strength of 0.5 should equal 0. The remaining assumption is that LensWarp and ContourWarp reproduce their input exactly at 0. The documented meaning of the parameters promises it, and a direct comparison on both functions would confirm it.

@@ -1,12 +1,15 @@
 /*
  * Applies the retouching stages to the output, which starts as a copy of the source. Each stage
  * moves the image between the output and a work buffer of the same size. Prepare must succeed
- * before any stage runs. Tone, lens and contour keep their input and copy it back when a call
- * fails, so the output keeps the last good image.
+ * before any stage runs. Tone and contour keep their input and copy it back when a call fails.
+ * The lens stage goes on from the input of a failed call. Either way the last good image stays.
+ * A tone, lens or contour strength that comes to 0 costs no work, and a run in which no stage acts
+ * allocates nothing.
  */
 #include "beauty/pipeline.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/buffer.h"
 #include "beauty/detail/enhance_region.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr double kDetailFactor = 0.7;
+
+// The regions of the lens stage, in the order of their strengths p[0] to p[2].
+constexpr int kLensRegionCount = 3;
+constexpr FaceRegion kLensRegions[kLensRegionCount] = {FaceRegion::kLeftEye, FaceRegion::kRightEye, FaceRegion::kMouth};
+
+// Whether a lens or contour strength has an effect. Negative strengths do, and NaN is left to the
+// stage to judge.
+bool Acts(double strength) { return strength != 0; }
+
+// The tone stage takes whole strengths, so one between 0 and 1 comes to 0 and has no effect.
+bool ToneActs(double strength) { return strength > 0 && TruncToInt32(strength) != 0; }
+
+// Whether any stage has something to do.
+bool AnyStageActs(const BeautyParams& params) {
+  const double* p = params.p;
+  for (int i = 0; i < kLensRegionCount; ++i) {
+    if (Acts(p[i])) return true;
+  }
+  return ToneActs(p[3]) || p[4] > 0 || p[5] > 0 || Acts(p[6]);
+}
 
 // One run: the image moves to and fro between the output and a working buffer of the same size.
 class BeautyRun {
@@ -49,15 +72,21 @@
   }
 
   void WarpRegions(const double* strengths) {
-    // The three calls go work to output, output to work, then work to output, so the result lands
-    // in the output. A failed call copies its input through, so the chain goes on.
-    Copy(output_.pixels, work_.data());
-    WarpRegion(FaceRegion::kLeftEye, strengths[0], work_.data(), output_.pixels);
-    WarpRegion(FaceRegion::kRightEye, strengths[1], output_.pixels, work_.data());
-    WarpRegion(FaceRegion::kMouth, strengths[2], work_.data(), output_.pixels);
+    // Each region that acts reads the buffer that holds the image and writes the other one. Only a
+    // call that succeeds moves the image, so after a failure the next region reads the same input.
+    uint8_t* image = output_.pixels;
+    uint8_t* spare = work_.data();
+    for (int i = 0; i < kLensRegionCount; ++i) {
+      if (!Acts(strengths[i])) continue;
+      if (WarpRegion(kLensRegions[i], strengths[i], image, spare)) std::swap(image, spare);
+    }
+    // After an odd number of moves the image is in work and has to come back to the output.
+    if (image != output_.pixels) Copy(image, output_.pixels);
   }
 
   void WarpContour(double strength, uint8_t* mask) {
+    // Nothing would move, so neither the image nor the mask needs a copy.
+    if (!Acts(strength)) return;
     Copy(output_.pixels, work_.data());
     // One mask byte a pixel, since the output has three channels.
     const uint64_t maskBytes = bytes_ / 3;
@@ -79,13 +108,12 @@
   ImageView View(const uint8_t* pixels) const { return {pixels, output_.width, output_.height, 3}; }
   void Copy(const uint8_t* from, uint8_t* to) const { CopyBytes(to, from, bytes_); }
 
-  void WarpRegion(FaceRegion region, double strength, const uint8_t* from, uint8_t* to) const {
+  // False when the call failed: the image is then still in `from`, and the content of `to` is of no use.
+  bool WarpRegion(FaceRegion region, double strength, const uint8_t* from, uint8_t* to) const {
     // A negative strength shrinks. Anything else, NaN included, magnifies, with fabs as the size.
     const int32_t direction = 0 > strength ? 0 : 1;
-    if (LensWarp(View(from), region, landmarks_.Region(region), landmarks_.RegionValue(region), direction,
-                 std::fabs(strength), to) != Status::kOk) {
-      Copy(from, to);
-    }
+    return LensWarp(View(from), region, landmarks_.Region(region), landmarks_.RegionValue(region), direction,
+                    std::fabs(strength), to) == Status::kOk;
   }
 
   MutableImage output_;
@@ -99,6 +127,8 @@
 void RunBeautyPipeline(const ImageView& source, const LandmarkSet& landmarks, const BeautyParams& params, uint8_t* mask,
                        uint8_t* output) {
   if (source.pixels != output) CopyBytes(output, source.pixels, source.Bytes());
+  // With nothing to do the copy is the result, and no work buffer is needed.
+  if (!AnyStageActs(params)) return;
   BeautyRun run({output, source.width, source.height, 3}, landmarks);
   // Without a work buffer no stage runs: the output stays a copy of the source and the mask is
   // untouched.
@@ -106,7 +136,7 @@
   const double* p = params.p;
   if (p[5] > 0) run.EnhanceDetail();
   if (p[4] > 0) run.RetouchSkin(p[4]);
-  if (p[3] > 0) run.ToneSkin(p[3]);
+  if (ToneActs(p[3])) run.ToneSkin(p[3]);
   run.WarpRegions(p);
   run.WarpContour(p[6], mask);
 }
